The tests of the lightweight button repeat themselves in ways that make them harder to read than they should be. The common placement goes through a helper that returns the address of its own argument. Rows of the scripted mouse sequences put two unlabelled booleans side by side, which are easy to swap. The sprite-tree test spells out the same visibility check twice. I'd like the setup, the step tables and the visibility check to be stated once and read plainly. Everything checked today must still be checked, including the type of a new button.

The push, toggle, radio, disabled and sprite-tree tests start from the same placement. Each declares a TCountingButton and passes it to MakeButton, which calls SetPosition(10, 10) and SetRect(0, 0, 20, 20). The helper then returns the address of the button that the caller already owns, only so that SetType can be chained onto the call. Its own comment has to explain that nothing is allocated, because both the name MakeButton and the pointer result suggest the opposite.

That is two-phase setup for something that is really a property of the object. A button declared but not yet passed to MakeButton lacks the hit area that kIn and kOut assume, and the compiler says nothing about a forgotten call. The radio test shows the cost most clearly. It declares a and b on one line and then needs two further statements before either button is usable with the scripted steps.

The second weakness is in TStep. After the event letter come two booleans, in and result, and most rows hold the same value in both. A row such as {'d', true, true, 2, 0} gives no hint which one is the pointer position and which one is the expected return value. In the push table the two values agree in every row, so swapping them there has no effect. In the disabled test they differ, for example in {'d', true, false, 1, 0}, and there a swap changes the meaning of the row while it still compiles.

The in flag is also an indirection without a benefit. RunSteps turns it straight into a point with s.in ? kIn : kOut, and those constants already have names that say what the flag says. If the step holds the TPoint itself, the table can name kIn or kOut directly and the mapping disappears. The row above becomes {'d', kIn, false, 1, 0}, which reads as a press inside that returns false.

The type change brings a small safety gain as well. TPoint has no constructor from a single bool and does not convert to bool, so a row with the point and the result exchanged no longer compiles. I prefer this to naming the booleans in comments, since comments in a table drift and nothing enforces them. An enum for inside and outside would also work, but it would still need translating into the same two points.

For the setup I want a small class, TPlacedButton, derived from TCountingButton, whose constructor does the placement. I considered placing every TCountingButton in its own constructor, which would need one class fewer. That would give an initial rectangle even to a test that wants to start from a bare button, and it could hide a SetRect that does nothing when the expected size happens to match. Keeping the two classes apart leaves the counting button as plain as it is now.

The type needs some care. The push test asserts that GetType returns "push" on a button whose type has not been set by anybody. If the new constructor took a type defaulting to 0 and always called SetType, that assertion would only prove that SetType(0) works, and the check on a new button would be lost. So there are two constructors: the one without arguments leaves the type alone, and the explicit one taking an int delegates to it and then calls SetType.

With that, the toggle test declares a TPlacedButton with type 1, and the radio test declares a and b with type 2 in a single statement. Calling SetPosition, SetRect and SetType from the derived constructor is safe, because the TMyButton part is complete by then and none of the three is virtual in the button's header. The radio groups still accept &a and &b, since a TPlacedButton pointer converts to TMyButton* just as a TCountingButton pointer does. RunSteps can keep its TCountingButton& parameter for the same reason.

The third repetition is in the sprite-tree test. It draws, declares an array of four booleans and loops over mStateSprites comparing IsVisible with the array, and then does all of it again for the disabled state. Both arrays contain exactly one true, at index 2 for pressed and at index 3 for disabled. The whole expectation is therefore that one given sprite shows and the other three do not.

A helper taking the index of that sprite says this directly. ExpectOnlyVisible calls Draw and then expects i == shown for each of the four sprites. For shown equal to 2 the comparisons give false, false, true, false, and for 3 they give false, false, false, true, which are the values of the two present arrays. The calls can use TMyButton::kPressed and TMyButton::kDisabled, so the reader no longer has to count positions in an array.

Moving Draw into the helper is deliberate. In sprite-tree mode it is Draw that updates visibility, and the present test has a comment reminding the reader of that order. Putting both steps in one function makes the order impossible to forget. The comment on the unreleased press stays in the test, because the precedence of the disabled sprite over the pressed one is a point about the scenario and not about the helper.

Sharing the loop has one drawback: a failing comparison reports a line inside the helper, which is the same for both calls. I answer that with a SCOPED_TRACE that states which index is expected to show, and each comparison still streams i. RunSteps keeps its own trace with the step number and the event letter. The letter still selects the call, with anything other than 'm' or 'd' treated as a release, and I only lay the conditional out over three lines so that each event has its own.

Walking one row through both forms shows that behaviour is unchanged. The release outside in the push test is {'u', false, false, 2, 1} today. RunSteps picks kOut, which is (200, 200), calls OnMouseUp and expects false, state 2 and a count of 1. Written as {'u', kOut, false, 2, 1}, the step passes the same point to the same function and expects the same three values. The other rows translate in the same way: a true second field becomes kIn and a false one becomes kOut.

No further test cases are needed, because the existing ones already pin the behaviour and my aim is to state them better. What I have to verify is that each row keeps its result, state and count, that the running total continues across the two RunSteps calls in the radio and disabled tests, and that the default type is still asserted without a prior SetType. The comment above kIn and kOut names MakeButton today, so it has to refer to the placed button instead.

@@ -29,14 +29,24 @@
   int executed = 0;
 };
 
-// With the placement made by MakeButton the hit area starts at (10, 10) and is 20 wide and high,
-// so 15 lies inside and 200 far outside.
+// A counting button whose hit area starts at (10, 10) and is 20 wide and high.
+class TPlacedButton : public TCountingButton {
+ public:
+  // Leaves the type alone, so a test can still check the one a new button has.
+  TPlacedButton() {
+    SetPosition(10, 10);
+    SetRect(0, 0, 20, 20);
+  }
+  explicit TPlacedButton(int type) : TPlacedButton() { SetType(type); }
+};
+
+// For a TPlacedButton: 15 lies inside the hit area and 200 far outside.
 const TPoint kIn(15, 15), kOut(200, 200);
 
 // One mouse step of a scripted sequence and what must follow.
 struct TStep {
   char what;  // 'm' move, 'd' down, 'u' up
-  bool in;
+  TPoint point;  // kIn or kOut
   bool result;
   int state;  // the state sprite index afterwards
   int executed;
@@ -48,74 +58,70 @@
   int i = 0;
   for (const TStep& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " " << s.what);
-    const TPoint p = s.in ? kIn : kOut;
     // Anything other than 'm' or 'd' counts as a release.
-    const bool result = s.what == 'm' ? button.OnMouseMove(p) : s.what == 'd' ? button.OnMouseDown(p) : button.OnMouseUp(p);
+    const bool result = s.what == 'm'   ? button.OnMouseMove(s.point)
+                        : s.what == 'd' ? button.OnMouseDown(s.point)
+                                        : button.OnMouseUp(s.point);
     EXPECT_EQ(s.result, result);
     EXPECT_EQ(s.state, button.GetState());
     EXPECT_EQ(s.executed, button.executed);
   }
 }
 
-// Returns the address of the caller's own button so that SetType can be chained; nothing is
-// allocated.
-TCountingButton* MakeButton(TCountingButton& button) {
-  button.SetPosition(10, 10);
-  button.SetRect(0, 0, 20, 20);
-  return &button;
+// Draws the button in sprite-tree mode, which updates the visibility, and expects the state sprite
+// with the index shown to be the only visible one.
+void ExpectOnlyVisible(TMyButton& button, int shown) {
+  SCOPED_TRACE(testing::Message() << "expecting only sprite " << shown);
+  button.Draw();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i == shown, button.mStateSprites[i]->IsVisible()) << i;
 }
 
 TEST(MyButton, PushRunsOnTheMoveAfterTheReleaseUnlessThePointerLeftFirst) {
-  TCountingButton button;
-  MakeButton(button);
+  TPlacedButton button;
   EXPECT_EQ("push", button.GetType());
   // A release inside only arms the action: state 1 with the count still 0. The next move inside
   // runs it and returns the state to 0.
-  RunSteps(button, {{'d', true, true, 2, 0},
-                    {'u', true, true, 1, 0},
-                    {'m', true, true, 0, 1},
+  RunSteps(button, {{'d', kIn, true, 2, 0},
+                    {'u', kIn, true, 1, 0},
+                    {'m', kIn, true, 0, 1},
                     // Released, then moved off: never runs.
-                    {'d', true, true, 2, 1},
-                    {'u', true, true, 1, 1},
-                    {'m', false, false, 1, 1},
-                    {'m', true, true, 0, 1},
+                    {'d', kIn, true, 2, 1},
+                    {'u', kIn, true, 1, 1},
+                    {'m', kOut, false, 1, 1},
+                    {'m', kIn, true, 0, 1},
                     // A release outside is no click.
-                    {'d', true, true, 2, 1},
-                    {'u', false, false, 2, 1},
-                    {'d', false, false, 0, 1}});
+                    {'d', kIn, true, 2, 1},
+                    {'u', kOut, false, 2, 1},
+                    {'d', kOut, false, 0, 1}});
 }
 
 TEST(MyButton, ToggleFlipsAndRunsOnEveryRelease) {
-  TCountingButton button;
-  MakeButton(button)->SetType(1);
+  TPlacedButton button(1);
   // Pressing changes neither state nor count; the release does both, so two clicks go 0, 1, 0 and
   // run twice.
-  RunSteps(button, {{'d', true, true, 0, 0}, {'u', true, true, 1, 1}, {'m', true, true, 1, 1},
-                    {'d', true, true, 1, 1}, {'u', true, true, 0, 2}});
+  RunSteps(button, {{'d', kIn, true, 0, 0}, {'u', kIn, true, 1, 1}, {'m', kIn, true, 1, 1},
+                    {'d', kIn, true, 1, 1}, {'u', kIn, true, 0, 2}});
 }
 
 TEST(MyButton, RadioChecksOnceAndUnchecksItsGroup) {
-  TCountingButton a, b;
-  MakeButton(a)->SetType(2);
-  MakeButton(b)->SetType(2);
+  TPlacedButton a(2), b(2);
   // The group lists the clicked button too, yet a must end in state 1 while b loses its check.
   a.mRadioGroup = {&a, &b};
   b.mRadioGroup = {&a, &b};
   b.SetChecked(true);
-  RunSteps(a, {{'d', true, true, 2, 0}, {'u', true, true, 1, 1}});
+  RunSteps(a, {{'d', kIn, true, 2, 0}, {'u', kIn, true, 1, 1}});
   EXPECT_FALSE(b.IsChecked());
   // A second click on a checked radio button does nothing more.
-  RunSteps(a, {{'d', true, true, 1, 1}, {'u', true, true, 1, 1}});
+  RunSteps(a, {{'d', kIn, true, 1, 1}, {'u', kIn, true, 1, 1}});
 }
 
 TEST(MyButton, DisabledIgnoresPressesButTracksMoves) {
-  TCountingButton button;
-  MakeButton(button);
-  RunSteps(button, {{'d', true, true, 2, 0}, {'u', true, true, 1, 0}});
+  TPlacedButton button;
+  RunSteps(button, {{'d', kIn, true, 2, 0}, {'u', kIn, true, 1, 0}});
   button.mEnabled = false;
   // The click before disabling is still pending. Press and release now return false and leave
   // state 1, but the move inside still runs that action, giving a count of 1.
-  RunSteps(button, {{'d', true, false, 1, 0}, {'u', true, false, 1, 0}, {'m', true, true, 0, 1}});
+  RunSteps(button, {{'d', kIn, false, 1, 0}, {'u', kIn, false, 1, 0}, {'m', kIn, true, 0, 1}});
 }
 
 TEST(MyButton, TypesTexturesAndAlpha) {
@@ -150,20 +156,14 @@
 }
 
 TEST(MyButton, SpriteTreeModeShowsOnlyTheCurrentState) {
-  TCountingButton button;
-  MakeButton(button);
+  TPlacedButton button;
   button.mSpriteTreeMode = true;
   button.OnMouseDown(kIn);
-  // Visibility is checked after Draw, once for each change of state.
-  button.Draw();
-  const bool pressed[4] = {false, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pressed[i], button.mStateSprites[i]->IsVisible()) << i;
+  ExpectOnlyVisible(button, TMyButton::kPressed);
   // The press was never released, so this also shows that the disabled sprite, index 3, takes
   // precedence over the pressed one, index 2.
   button.mEnabled = false;
-  button.Draw();
-  const bool disabled[4] = {false, false, false, true};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(disabled[i], button.mStateSprites[i]->IsVisible()) << i;
+  ExpectOnlyVisible(button, TMyButton::kDisabled);
 }
 
 }  // namespace
